The read tests check a cursor mostly one step at a time. Only one file is continued from a returned cursor, and only for a second page. The cursor of a window cut by max_read_bytes is compared but never handed back. A client reads a large file by following cursors to the end, so a skipped, repeated or misnumbered line on a later page would go unnoticed. We want reads followed page by page to the end, by line limit, by byte cap and by next_offset, including awkward line endings, blank lines and split characters. The end of a read should be checked the same way wherever these tests reach it.

The read tool hands out files in pages. A page carries its lines, a cursor for the next page, a next_offset for callers that prefer line numbers, and the flags truncated and fetched_cut. The property a client depends on is that the pages, put together, are the file: no line missing, none twice, and every number right. The present tests touch this property without really pinning it.

LimitThenCursorThenOffset is the closest. It reads /m/ten.txt with a limit of 3, passes the returned cursor back once, and checks lines 4 to 6 and the cursor text "[42,7]". It stops there. Nothing asks for the page at byte 42 or the one after it, so the transition from a middle page to the last page is not covered by a walk, although that is where truncated and cursor have to change together.

CutWindows has the larger gap. When max_read_bytes ends a window inside a line, the tool returns the complete lines and a cursor at the start of the incomplete one. For /m/partial.txt with a cap of 4 the test sees "1:a" and the cursor "[2,2]", and then moves on to another file. Whether a read from that cursor gives the rest is left open. With a byte cap the cursor is the natural way forward, so it deserves to be used and not only compared.

The end of a read is also checked unevenly. The empty file and the read from offset 8 check truncated, cursor and next_offset. The read from offset 50 checks only truncated, as does the file with mixed line endings, and the read at the cursor for byte 71 leaves out next_offset. A page that says it is complete and still offers a way on would pass some of these tests. One helper, expect_end, makes the three fields a single statement and gives every such place the full set.

For the walks I want the expected pages written as literals. The alternative is a loop that follows cursors until one is null, joins the lines and compares them with the whole file. That loop needs a guard against a cursor that does not advance, and a failure in it says little about which page went wrong. A list of expected pages bounds the number of calls by itself, and it also pins the cursor text and the byte count of each page.

So a Page holds the lines, the fetched byte count, the fetched_cut flag and the cursor text, with no cursor for the last page. The helper expect_pages reads from the first line, compares each page and passes the returned cursor on unchanged. It uses the tool's own encoded cursor for the next call, not one rebuilt from the expected text, because the round trip is part of what a client does. A SCOPED_TRACE with the page number and the arguments makes a failure on the third page readable.

Take /m/ten.txt with a limit of 3. It has nine lines of 7 bytes and one of 8, which makes 71 bytes. Today the calls with that limit cover bytes 0 to 42 and then stop. With the walk, the pages start at bytes 0, 21, 42 and 63, their cursors are "[21,4]", "[42,7]", "[63,10]" and none, and their byte counts are 71, 50, 29 and 8. The existing checks on the first page stay, including its next_offset of 3 and its text. The lines and cursor of the second page are compared inside the walk.

Take /m/partial.txt, "a\nbbbb\n", with a cap of 4. Today the test ends at the cursor "[2,2]". Continuing from there, the window is "bbbb", which is cut before its line feed, so no complete line fits and the tool should answer LimitReached with the message the test already expects for /m/long.txt. That message advises raising the cap. With a cap of 8 the same cursor should give "2:bbbb" with 5 bytes fetched and the end of the read. This shows that a cursor remains useful under a different cap.

The awkward windows are those that end in the middle of something. With a cap of 6, "x\nété\ny\n" is first cut inside the second é, and the next window ends exactly on a line feed with more text behind it. With a cap of 5, the existing CR mixture is cut between the two CRs of its second line. With a cap of 7, "ab\r\ncd\r\ne\n" is cut between CR and LF. In each case the incomplete line has to come back whole on the following page, and the cursor has to count the CRs that the returned text drops.

Blank lines deserve a case of their own, since a splitter that drops empty pieces would still pass every file used so far in these walks. For "\n\na\n\n" the lines are "1:", "2:", "3:a" and "4:". I read it once with a limit of 3 and once with a cap of 4. Both stop at "[4,4]" and leave one byte for the last page, but only the second reports fetched_cut. A last line without a line feed, "one\ntwo" under a cap of 5, closes the set.

Limit and cap can also act together. With a cap of 30 and a limit of 3, the first window of /m/ten.txt holds four complete lines, and only three may be returned. The cursor must then point after the third line, byte 21, and not after the last complete line in the window, byte 28. The third page has truncated true and fetched_cut false, because its 29 bytes reach the end of the file while the limit still leaves line 10. That separates the two flags nicely.

The path by next_offset gets a small table with a limit of 4. Offsets 0, 4 and 8 give lines 1 to 4, 5 to 8, and 9 and 10. The first two pages name the next offset, and their cursors must lead to the same place in bytes, "[28,5]" and "[56,9]". Offset 10, directly behind the last line, joins the existing offset 50 as an empty page at the end. I keep this to the default cap, because how an offset beyond a cut window behaves is a separate question that nothing here settles.

There is one case I avoid on purpose. When the limit is used up exactly at the end of the file, the tool could return no cursor, or one at the file size, which a read accepts as the end. The current tests do not decide between the two, so I choose limits that do not meet the file's last line exactly. Pinning a guess there would make the test a specification that nobody has agreed on.

Only tests change, so no caller of the tool sees any difference. The helpers rest on what the tools header declares, decode_cursor above all, and on the fixture's ok and state_with. The standard headers for the types the helpers use are included directly. The text after the picture signature in /m/texty.png also gains a byte count of 6 and the end check, since it too is a read that starts at a cursor and finishes the file.

@@ -1,5 +1,12 @@
 // stat, read and share through the dispatcher against moto.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools_support.h"
 
@@ -31,6 +38,29 @@
   return json({{"path", path}, {"cursor", tools::encode_cursor(cursor_text)}}).dump();
 }
 
+// One page of a text read as a test expects it.
+struct Page {
+  std::vector<std::string> lines;     // as lines_of gives them
+  std::uint64_t bytes;                // fetched for this page, returned or not
+  bool fetched_cut;                   // max_read_bytes ended the window before the file's end
+  std::optional<std::string> cursor;  // the decoded pair text; none on the last page
+};
+
+// The decoded text of the page's cursor, or none when the page has no cursor.
+std::optional<std::string> next_cursor(const Output& out) {
+  const json& cursor = out.data["cursor"];
+  if (!cursor.is_string()) return std::nullopt;
+  return tools::decode_cursor(cursor.get<std::string>());
+}
+
+// The page reaches the end of the file: it is not truncated and offers no way on, neither by
+// cursor nor by offset.
+void expect_end(const Output& out) {
+  EXPECT_EQ(out.data["truncated"], false) << out.text;
+  EXPECT_EQ(out.data["cursor"], nullptr) << out.text;
+  EXPECT_EQ(out.data["next_offset"], nullptr) << out.text;
+}
+
 std::string png(std::uint64_t size, char filler = '\0') {
   std::string s("\x89PNG\r\n\x1a\n", 8);
   // resize pads with filler after the 8-byte signature up to size; a size below 8 would cut into
@@ -39,7 +69,43 @@
   return s;
 }
 
-class ReadTest : public ToolsTest {};
+class ReadTest : public ToolsTest {
+ protected:
+  // A state whose reads fetch at most `max_read_bytes` per call.
+  std::shared_ptr<State> capped(std::uint64_t max_read_bytes) {
+    Limits limits;
+    limits.max_read_bytes = max_read_bytes;
+    return state_with(limits);
+  }
+
+  // Reads `path` from its first line on, every later page with the cursor the page before it
+  // returned, and compares each page with its entry in `want`. The last entry has no cursor, so
+  // the number of calls is bounded even when a cursor does not advance.
+  void expect_pages(const std::shared_ptr<State>& state, const std::string& path,
+                    std::optional<std::uint64_t> limit, const std::vector<Page>& want) {
+    json args;
+    args["path"] = path;
+    if (limit) args["limit"] = *limit;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Page& page = want[i];
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " with " + args.dump());
+      Output out = ok(state, "read", args.dump());
+      ASSERT_TRUE(out.data.is_object());  // ok() has reported the failed call
+      ASSERT_EQ(out.data["kind"], "text");
+      EXPECT_EQ(lines_of(out), page.lines);
+      EXPECT_EQ(out.data["bytes"], page.bytes);
+      EXPECT_EQ(out.data["fetched_cut"], page.fetched_cut);
+      if (!page.cursor) {
+        expect_end(out);
+        return;
+      }
+      EXPECT_EQ(out.data["truncated"], true);
+      ASSERT_EQ(next_cursor(out), page.cursor);
+      // The tool's own encoding goes back unchanged, as a client sends it.
+      args["cursor"] = out.data["cursor"];
+    }
+  }
+};
 
 TEST_F(ReadTest, EmptyFile) {
   put("empty.txt", "");
@@ -47,11 +113,9 @@
   EXPECT_EQ(out.data["kind"], "text");
   EXPECT_EQ(out.data["lines"], json::array());
   EXPECT_EQ(out.data["bytes"], 0);
-  EXPECT_EQ(out.data["truncated"], false);
   EXPECT_EQ(out.data["fetched_cut"], false);
   // An empty file is a complete read: no cursor and no next_offset, and not truncated.
-  EXPECT_EQ(out.data["cursor"], nullptr);
-  EXPECT_EQ(out.data["next_offset"], nullptr);
+  expect_end(out);
   // moto's etag of no bytes, in its quotes, shown in the debug form.
   EXPECT_EQ(out.text, "/m/empty.txt etag=Some(\"\\\"d41d8cd98f00b204e9800998ecf8427e\\\"\") fetched=0 B\n");
 }
@@ -70,10 +134,13 @@
   // trailing newline.
   EXPECT_EQ(first.text.substr(first.text.find('\n')), "\n1:line 1\n2:line 2\n3:line 3");
 
-  json next = {{"path", "/m/ten.txt"}, {"limit", 3}, {"cursor", first.data["cursor"]}};
-  Output second = ok(state, "read", next.dump());
-  EXPECT_EQ(lines_of(second), (std::vector<std::string>{"4:line 4", "5:line 5", "6:line 6"}));
-  EXPECT_EQ(tools::decode_cursor(second.data["cursor"].get<std::string>()), "[42,7]");
+  // The whole file in pages of three. Each page fetches what is left of the 71 bytes from its
+  // first line on.
+  expect_pages(state, "/m/ten.txt", 3,
+               {{{"1:line 1", "2:line 2", "3:line 3"}, 71, false, "[21,4]"},
+                {{"4:line 4", "5:line 5", "6:line 6"}, 50, false, "[42,7]"},
+                {{"7:line 7", "8:line 8", "9:line 9"}, 29, false, "[63,10]"},
+                {{"10:line 10"}, 8, false, std::nullopt}});
 
   // next_offset names the same line for a read without cursor.
   Output again = ok(state, "read", R"({"path":"/m/ten.txt","limit":1,"offset":3})");
@@ -81,14 +148,12 @@
 
   Output tail = ok(state, "read", R"({"path":"/m/ten.txt","offset":8})");
   EXPECT_EQ(lines_of(tail), (std::vector<std::string>{"9:line 9", "10:line 10"}));
-  EXPECT_EQ(tail.data["truncated"], false);
-  EXPECT_EQ(tail.data["cursor"], nullptr);
-  EXPECT_EQ(tail.data["next_offset"], nullptr);
+  expect_end(tail);
 
   // An offset past the last line gives an empty result, not an error.
   Output past = ok(state, "read", R"({"path":"/m/ten.txt","offset":50})");
   EXPECT_EQ(past.data["lines"], json::array());
-  EXPECT_EQ(past.data["truncated"], false);
+  expect_end(past);
 }
 
 TEST_F(ReadTest, LineEndings) {
@@ -97,7 +162,13 @@
   // One CR before each LF is dropped, so "b\r\r\n" keeps one CR; the final lone CR with no LF
   // after it is dropped as well.
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"1:a", "2:b\r", "3:c"}));
-  EXPECT_EQ(out.data["truncated"], false);
+  expect_end(out);
+
+  // The cursor counts the file's bytes, the dropped CRs included: 3 for the first line and 4 for
+  // the second.
+  expect_pages(state_with(), "/m/crlf.txt", 2,
+               {{{"1:a", "2:b\r"}, 9, false, "[7,3]"},
+                {{"3:c"}, 2, false, std::nullopt}});
 }
 
 TEST_F(ReadTest, CutWindows) {
@@ -122,6 +193,19 @@
   EXPECT_EQ(lines_of(partial), (std::vector<std::string>{"1:a"}));
   EXPECT_EQ(tools::decode_cursor(partial.data["cursor"].get<std::string>()), "[2,2]");
 
+  // From that cursor the window is "bbbb", cut before its line feed: line 2 does not fit in 4
+  // bytes, and the read says so instead of returning a part of it.
+  const std::string rest = cursor_args("/m/partial.txt", "[2,2]");
+  json too_long = error_of(call(state_with(small), "read", rest));
+  EXPECT_EQ(too_long["code"], "LimitReached");
+  EXPECT_EQ(too_long["message"], "line exceeds max_read_bytes; use share or increase the read cap");
+  // The same cursor serves a larger cap, as the message advises.
+  Output whole = ok(capped(8), "read", rest);
+  EXPECT_EQ(lines_of(whole), (std::vector<std::string>{"2:bbbb"}));
+  EXPECT_EQ(whole.data["bytes"], 5);
+  EXPECT_EQ(whole.data["fetched_cut"], false);
+  expect_end(whole);
+
   // A window of "abc" holds no line feed, so no complete line fits and the read fails instead of
   // returning nothing.
   json e = error_of(call(state_with(small), "read", R"({"path":"/m/long.txt"})"));
@@ -132,6 +216,100 @@
   // binary rather than text.
   Output bad = ok(state_with(small), "read", R"({"path":"/m/bad.txt"})");
   EXPECT_EQ(bad.data["kind"], "binary");
+}
+
+TEST_F(ReadTest, PagesAcrossCutWindows) {
+  put("ten.txt", ten_lines());  // 71 bytes
+  // Without a limit the cap alone makes the pages: 16 bytes hold two lines of 7 and the start of a
+  // third, which the next page fetches again from its beginning.
+  expect_pages(capped(16), "/m/ten.txt", std::nullopt,
+               {{{"1:line 1", "2:line 2"}, 16, true, "[14,3]"},
+                {{"3:line 3", "4:line 4"}, 16, true, "[28,5]"},
+                {{"5:line 5", "6:line 6"}, 16, true, "[42,7]"},
+                {{"7:line 7", "8:line 8"}, 16, true, "[56,9]"},
+                {{"9:line 9", "10:line 10"}, 15, false, std::nullopt}});
+
+  // 30 bytes hold four complete lines, but the limit of three decides where the next page starts.
+  // On the third page the window reaches the end of the file and the limit still leaves a line, so
+  // it is truncated without being cut.
+  expect_pages(capped(30), "/m/ten.txt", 3,
+               {{{"1:line 1", "2:line 2", "3:line 3"}, 30, true, "[21,4]"},
+                {{"4:line 4", "5:line 5", "6:line 6"}, 30, true, "[42,7]"},
+                {{"7:line 7", "8:line 8", "9:line 9"}, 29, false, "[63,10]"},
+                {{"10:line 10"}, 8, false, std::nullopt}});
+}
+
+TEST_F(ReadTest, PagesWhoseWindowSplitsALine) {
+  // The first window ends inside the second é; the second one ends exactly on a line feed with
+  // more text behind it.
+  put("accents.txt", "x\n\xC3\xA9t\xC3\xA9\ny\n");
+  expect_pages(capped(6), "/m/accents.txt", std::nullopt,
+               {{{"1:x"}, 6, true, "[2,2]"},
+                {{"2:\xC3\xA9t\xC3\xA9"}, 6, true, "[8,3]"},
+                {{"3:y"}, 2, false, std::nullopt}});
+
+  // The first window ends between the two CRs of line 2, which still keeps one of them.
+  put("crlf.txt", "a\r\nb\r\r\nc\r");
+  expect_pages(capped(5), "/m/crlf.txt", std::nullopt,
+               {{{"1:a"}, 5, true, "[3,2]"},
+                {{"2:b\r"}, 5, true, "[7,3]"},
+                {{"3:c"}, 2, false, std::nullopt}});
+
+  // The first window ends between CR and LF: "cd\r" is no complete line yet.
+  put("pair.txt", "ab\r\ncd\r\ne\n");
+  expect_pages(capped(7), "/m/pair.txt", std::nullopt,
+               {{{"1:ab"}, 7, true, "[4,2]"},
+                {{"2:cd", "3:e"}, 6, false, std::nullopt}});
+
+  // A last line without a line feed is complete once the window reaches the end of the file.
+  put("open.txt", "one\ntwo");
+  expect_pages(capped(5), "/m/open.txt", std::nullopt,
+               {{{"1:one"}, 5, true, "[4,2]"},
+                {{"2:two"}, 3, false, std::nullopt}});
+}
+
+TEST_F(ReadTest, PagesKeepBlankLines) {
+  put("blank.txt", "\n\na\n\n");
+  // Blank lines count and are returned, the last one too. The limit of three lines and the cap of
+  // four bytes stop at the same place; only the cap cuts the window.
+  expect_pages(state_with(), "/m/blank.txt", 3,
+               {{{"1:", "2:", "3:a"}, 5, false, "[4,4]"},
+                {{"4:"}, 1, false, std::nullopt}});
+  expect_pages(capped(4), "/m/blank.txt", std::nullopt,
+               {{{"1:", "2:", "3:a"}, 4, true, "[4,4]"},
+                {{"4:"}, 1, false, std::nullopt}});
+}
+
+TEST_F(ReadTest, PagesByNextOffset) {
+  put("ten.txt", ten_lines());
+  std::shared_ptr<State> state = state_with();
+  struct Case {
+    std::uint64_t offset;
+    std::vector<std::string> lines;
+    std::optional<std::uint64_t> next_offset;
+    std::optional<std::string> cursor;
+  };
+  // Each offset is the next_offset of the case before it; the cursor beside it leads to the same
+  // line. Offset 10 lies directly behind the last line.
+  const Case cases[] = {
+      {0, {"1:line 1", "2:line 2", "3:line 3", "4:line 4"}, 4, "[28,5]"},
+      {4, {"5:line 5", "6:line 6", "7:line 7", "8:line 8"}, 8, "[56,9]"},
+      {8, {"9:line 9", "10:line 10"}, std::nullopt, std::nullopt},
+      {10, {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    json args = {{"path", "/m/ten.txt"}, {"limit", 4}, {"offset", c.offset}};
+    Output out = ok(state, "read", args.dump());
+    EXPECT_EQ(lines_of(out), c.lines);
+    if (!c.next_offset) {
+      expect_end(out);
+      continue;
+    }
+    EXPECT_EQ(out.data["truncated"], true);
+    EXPECT_EQ(out.data["next_offset"], *c.next_offset);
+    EXPECT_EQ(next_cursor(out), c.cursor);
+  }
 }
 
 TEST_F(ReadTest, Cursors) {
@@ -160,8 +338,7 @@
   // Whitespace inside the pair is accepted; [size, n] is the end.
   Output end = ok(state, "read", cursor_args("/m/ten.txt", " [ 71 , 11 ] "));
   EXPECT_EQ(end.data["lines"], json::array());
-  EXPECT_EQ(end.data["cursor"], nullptr);
-  EXPECT_EQ(end.data["truncated"], false);
+  expect_end(end);
   EXPECT_EQ(end.data["bytes"], 0);
   // Each error path above must give back its backend permit; a permit that is never returned would
   // lower the available count.
@@ -225,6 +402,9 @@
   EXPECT_EQ(texty.data["kind"], "text");
   EXPECT_EQ(lines_of(texty), (std::vector<std::string>{"1:hello"}));
   EXPECT_FALSE(texty.image);
+  // Only the 6 bytes behind the signature are fetched, and they complete the read.
+  EXPECT_EQ(texty.data["bytes"], 6);
+  expect_end(texty);
 
   Output gif = ok(state, "read", R"({"path":"/m/anim.gif"})");
   EXPECT_EQ(gif.data["kind"], "image");
